The price-list benchmark fills the editor's material list only in full. The list can also be asked for with just the materials whose file price differs from the quota price, and that form is never timed. A slowdown there would go unnoticed.

Please measure the differing-only list too, at the same size, beside a floor that does the least work for that same shorter result. The existing full-list benchmark keeps its name, size and iterations. Both lists should also be checked more closely: the right number of rows, the right number marked as differing, and material M1 in its proper place.

The benchmark FillPriceList calls fillPriceList(library, file, false) and times that one call. The third argument is differingOnly, and the value false asks for every material of the library. The only registration of this benchmark uses that call, so the true form has no measurement here.

I know from the declaration of fillPriceList that differingOnly keeps only the materials whose file price differs from the quota price, in table order. That is a different amount of work from the full list: the same materials are read, but fewer rows are returned. A regression that builds every row and throws half of them away afterwards would hardly show in the full-list time.

The benchmark needs a floor of its own, because a ratio against the full-list floor would flatter the program. floorPriceList now takes the three text fields of each material before it looks up the code. For a list of differing materials only, the least work is to look up the code first, compare the prices, and take the name, size and unit only when the row is going to be listed.

I therefore give floorPriceList the same differingOnly flag and move the lookup ahead of the field loop. The comparison goes into a local named differs, and a material that is not listed is skipped before its texts are taken and before it is counted. With differingOnly false nothing is skipped, so each material still costs one lookup, one price comparison and three text reads. Only their order within the row changes.

The local differs still goes through benchmark::DoNotOptimize. In the full list its value decides nothing that is returned, so without that call the compiler could drop the comparison and make the floor look cheaper than it is. I keep the local non-const because newer releases of Google Benchmark deprecate the overload that takes a const reference, and a warning there is easy to avoid.

Take a material with quota price 10 and file price 10. The present floor reads its three texts, finds no difference and adds one to count. The new floor does the same for the full list, while for the differing list it finds differs false and goes on to the next material, with no text read and count unchanged. A material with quota price 11 and file price 11.5 has its texts read and is counted in both forms.

For the program side I considered copying FillPriceList into a second function with true in place of false. The copy would repeat the opening of the files, the timing and the failure handling, and the two could drift apart. A shared timedPriceList with a flag, and short functions that pass false or true, keeps one body for both. The floor gets the same shape with timedPriceListFloor.

The short functions are needed because registerWithFloor takes plain function pointers that receive only the benchmark state. A second value in the size list would not do instead, since a Size holds only rows and iterations. Templates on the flag would also give usable pointers, but named functions read more plainly at the registration.

The existing check has to change as well. It requires rows.size() to equal state.range(0) and rows.at(1) to be marked as differing. For the differing list both conditions are wrong: the size is smaller, and M1 is no longer the second row. The price file prices every other material differently, beginning with material 1, so 5,000 materials give 2,500 differing ones and M1 comes first.

I put that arithmetic into listedRows, which returns either all the materials or half of them by integer division. Materials are numbered from 0 and the odd ones differ, so the division is also right for an odd number of materials. The program's check and the floor's check both use this function, and so both sides must arrive at the same number of rows.

The program's result is then examined by isPriceList. It compares the size, finds M1 at position 0 or 1 according to the flag, requires that row to be marked, and counts the marked rows. The old requirement on the second row of the full list stays, and the code of that row is now checked too. A full list of 5,000 rows in which only M1 is marked passes today; under the new check it fails, because 1 is not 2,500.

The marked count matters for the differing list in another way. If fillPriceList ignored the flag, it would return 5,000 rows, and the size check would reject them. If it returned 2,500 rows but chose the wrong half, the check on M1 or the marked count would fail. The loop over the rows runs after SetIterationTime has recorded the interval, so it adds nothing to the reported time.

The new registration is named FillPriceListDiffering and uses the same size and the same five iterations as the full list, so the two can be compared directly. The name and arguments of the existing registration stay as they are. One thing a user will notice is that a benchmark filter on the text FillPriceList now selects both lists. Whatever summarises the results probably takes new names as they come, but that still has to be checked.

Two comments have to follow the behaviour. The opening comment describes the material list without saying in which form it is filled, so it now names both. The comment above floorPriceList says that every field is taken, which is no longer true for the differing list. Its remarks on the join in SQL and on counting the function alone in callgrind still hold, since the function keeps its name and its noinline attribute. What should be pinned down is in the checks themselves: 5,000 and 2,500 rows, 2,500 of them marked in either list, and M1 in its place.

@@ -1,7 +1,8 @@
 // Price files: the editor's material list of 5,000 library materials filled
-// against a price file of 5,000 prices, and those prices taken into an item
-// of 2,000 表四 materials (采用信息价), each beside the bare SQLite work of the
-// same result: each table read once, and the updates in one transaction.
+// against a price file of 5,000 prices, whole and with only the materials
+// whose price differs, and those prices taken into an item of 2,000 表四
+// materials (采用信息价), each beside the bare SQLite work of the same
+// result: each table read once, and the updates in one transaction.
 #include "benchproject.h"
 
 #include "engine/pricefileapply.h"
@@ -75,7 +76,32 @@
     QString m_error;
 };
 
-void FillPriceList(benchmark::State &state)
+// How many of materialRows materials the list shows: all of them, or, with
+// differingOnly, every other one (priceSql), beginning with material 1.
+int listedRows(int materialRows, bool differingOnly)
+{
+    return differingOnly ? materialRows / 2 : materialRows;
+}
+
+// Whether rows is the list asked for: as many rows as it shows, material 1
+// in its place (after material 0 in the whole list, first among the
+// differing ones) and marked, and every other material marked in all.
+bool isPriceList(const QVector<PriceListRow> &rows, int materialRows, bool differingOnly)
+{
+    if (rows.size() != listedRows(materialRows, differingOnly))
+        return false;
+    const PriceListRow &materialOne = rows.at(differingOnly ? 0 : 1);
+    if (materialOne.code != QStringLiteral("M1") || !materialOne.differs)
+        return false;
+    int differing = 0;
+    for (const PriceListRow &row : rows) {
+        if (row.differs)
+            ++differing;
+    }
+    return differing == listedRows(materialRows, true);
+}
+
+void timedPriceList(benchmark::State &state, bool differingOnly)
 {
     PriceFiles files(int(state.range(0)));
     Database library;
@@ -86,9 +112,9 @@
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        const QVector<PriceListRow> rows = fillPriceList(library, file, false);
+        const QVector<PriceListRow> rows = fillPriceList(library, file, differingOnly);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (rows.size() != state.range(0) || !rows.at(1).differs) {
+        if (!isPriceList(rows, int(state.range(0)), differingOnly)) {
             fail(state, QStringLiteral("the list is wrong"));
             break;
         }
@@ -97,11 +123,13 @@
 
 // The least work of the same list: the file's prices read once into memory
 // by code (the first of a code counts), then the materials read once in
-// order, every field taken and each code looked up. (Joined in SQL, the
-// price table, which has no index on its codes, would be indexed anew on
-// every run.) Apart, so that a profiler can count it alone
+// order, each code looked up and the other fields taken of every material
+// the list shows: of all, or, with differingOnly, of those whose price
+// differs. The count of the materials shown. (Joined in SQL, the price
+// table, which has no index on its codes, would be indexed anew on every
+// run.) Apart, so that a profiler can count it alone
 // (callgrind --toggle-collect='*floorPriceList*').
-[[gnu::noinline]] int floorPriceList(sqlite3 *library, sqlite3 *priceFile)
+[[gnu::noinline]] int floorPriceList(sqlite3 *library, sqlite3 *priceFile, bool differingOnly)
 {
     QHash<QByteArray, double> prices;
     sqlite3_stmt *read = nullptr;
@@ -115,18 +143,22 @@
     sqlite3_prepare_v2(library, "SELECT 材料编号, 材料名称, 规格程式, 单位, 单价 FROM clk ORDER BY id", -1, &read, nullptr);
     int count = 0;
     while (sqlite3_step(read) == SQLITE_ROW) {
+        const auto price = prices.constFind(QByteArray::fromRawData(
+            reinterpret_cast<const char *>(sqlite3_column_text(read, 0)), sqlite3_column_bytes(read, 0)));
+        bool differs = price != prices.constEnd() && *price != sqlite3_column_double(read, 4);
+        benchmark::DoNotOptimize(differs);
+        // A material the list leaves out costs no more than its lookup.
+        if (differingOnly && !differs)
+            continue;
         for (int column = 1; column < 4; ++column)
             benchmark::DoNotOptimize(sqlite3_column_text(read, column));
-        const auto price = prices.constFind(QByteArray::fromRawData(
-            reinterpret_cast<const char *>(sqlite3_column_text(read, 0)), sqlite3_column_bytes(read, 0)));
-        benchmark::DoNotOptimize(price != prices.constEnd() && *price != sqlite3_column_double(read, 4));
         ++count;
     }
     sqlite3_finalize(read);
     return count;
 }
 
-void FillPriceListFloor(benchmark::State &state)
+void timedPriceListFloor(benchmark::State &state, bool differingOnly)
 {
     PriceFiles files(int(state.range(0)));
     Database library;
@@ -137,13 +169,36 @@
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int count = floorPriceList(library.handle(), prices.handle());
+        const int count = floorPriceList(library.handle(), prices.handle(), differingOnly);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (count != state.range(0)) {
+        if (count != listedRows(int(state.range(0)), differingOnly)) {
             fail(state, QStringLiteral("the read is wrong"));
             break;
         }
     }
+}
+
+// The whole list: every material of the library.
+void FillPriceList(benchmark::State &state)
+{
+    timedPriceList(state, false);
+}
+
+void FillPriceListFloor(benchmark::State &state)
+{
+    timedPriceListFloor(state, false);
+}
+
+// The list of the differing materials only: as many materials read and
+// looked up, half of them listed.
+void FillPriceListDiffering(benchmark::State &state)
+{
+    timedPriceList(state, true);
+}
+
+void FillPriceListDifferingFloor(benchmark::State &state)
+{
+    timedPriceListFloor(state, true);
 }
 
 // An item of rows bought materials (税率 13) in b4, B4j and hlb, and the
@@ -373,6 +428,8 @@
 
 [[maybe_unused]] const bool fillPriceListRegistered =
     registerWithFloor("FillPriceList", FillPriceList, FillPriceListFloor, {{materials, 5}});
+[[maybe_unused]] const bool fillPriceListDifferingRegistered = registerWithFloor(
+    "FillPriceListDiffering", FillPriceListDiffering, FillPriceListDifferingFloor, {{materials, 5}});
 [[maybe_unused]] const bool applyPriceFileRegistered =
     registerWithFloor("ApplyPriceFile", ApplyPriceFile, ApplyPriceFileFloor, {{2000, 3}, {20000, 1}});
 [[maybe_unused]] const bool applyPriceFileMemoryRegistered = registerWithFloor(
